The tests for reading a blip store entry refuse only input that is far too short or far too long, so an off-by-one mistake in the length checks would go unnoticed. Pin down the limits: input one byte short of the 36-byte fixed part and a body one byte past the stream's end are refused, while bodies that fit exactly are accepted. Damaged documents depend on this.

The refusal checks on `shortOne` use three inputs that all lie well away from a limit: a record length of 20, a record length of 0xFFFFFF00, and an offset 10 bytes before the end of the stream. They show that a refusal exists, but not where it begins. `FileBlipStoreEntry` promises an `IOException` when a body is shorter than 36 bytes or when the stream does not hold it, and its `read` without a length promises the same for a short read. Mistakes in such code usually sit exactly at the limit.

Two wrong implementations show the gap. If the minimum length were compared with 32 instead of 36, a length of 20 would still throw and the present checks would pass, but a length of 35 would be accepted. If the end of the stream were checked one byte too generously, 0xFFFFFF00 would still be refused, while a body running one byte past the end might slip through. With the new checks, 35 must throw, and so must the last record's length plus one. Both mistakes then fail a check.

I also want the accepting side of each limit, because a check that is too strict is as wrong as one that is too loose. A length of exactly 36 at the first record must return 36 and give a `recordLength()` of 36, even though more bytes follow in that record. The second record's body ends where the stream ends, so reading it with its own length must succeed and give a valid entry. The length check and the stream check are then each held from both sides. I take the second record because one byte past the first record's body would still lie inside the stream, in the next header, and would say nothing about the stream's end.

The reads without a record length get a separate test, since they need streams cut to chosen sizes rather than a parsed record list. I use 0, 1 and 35 available bytes: the empty stream, the smallest non-empty one, and the last size that is still short. For the read at an offset, three leading bytes followed by 35 body bytes make a stream of 38 bytes. That is more than 36 in total but still too short from offset 3, so code that compared the whole stream size with 36 would be caught. With the last byte present, the same read must return 36.

Each cut stream is read into a fresh entry, and I check only the exception, not what the entry holds afterwards. The interface promises nothing about the contents after a failed read, so a check on them would fix behaviour that callers have no right to rely on. The existing far-off cases stay, because a huge length like 0xFFFFFF00 also guards against arithmetic overflow, which the values next to the limit do not reach. No production code has to change for this.

@@ -41,6 +41,27 @@
         EXPECT_EQ(entry.read(&in), 36u);
         EXPECT_EQ(entry.valid(), c.valid);
     }
+}
+
+TEST(FileBlipStoreEntry, CutShortBodyIsRefused)
+{
+    const Bytes body = fbseBody(5, 5, 100, 1, 0);
+    // An empty stream, a single byte, and one byte less than the fixed part.
+    for (size_t held : {size_t(0), size_t(1), body.size() - 1}) {
+        MemoryInputStream in(body.data(), held);
+        FileBlipStoreEntry entry;
+        EXPECT_THROW(entry.read(&in), IOException) << held;
+    }
+
+    // 38 bytes are more than the fixed part, but only 35 of them lie after offset 3.
+    const Bytes shifted = concat({{1, 2, 3}, body});
+    MemoryInputStream cut(shifted.data(), shifted.size() - 1);
+    FileBlipStoreEntry refused;
+    EXPECT_THROW(refused.read(&cut, 3), IOException);
+    // With the last byte present the same read succeeds.
+    MemoryInputStream whole(shifted.data(), shifted.size());
+    FileBlipStoreEntry accepted;
+    EXPECT_EQ(accepted.read(&whole, 3), 36u);
 }
 
 TEST(FileBlipStoreEntry, FieldsAndBlipType)
@@ -106,6 +127,20 @@
     EXPECT_THROW(shortOne.read(&parsed.in, first->bitOffset(), 20), IOException);
     EXPECT_THROW(shortOne.read(&parsed.in, first->bitOffset(), 0xFFFFFF00u), IOException);
     EXPECT_THROW(shortOne.read(&parsed.in, static_cast<uint32_t>(stream.size()) - 10), IOException);
+
+    // 35 misses the fixed part by one byte; 36 is the least length that is read.
+    EXPECT_THROW(shortOne.read(&parsed.in, first->bitOffset(), 35), IOException);
+    FileBlipStoreEntry fixedOnly;
+    EXPECT_EQ(fixedOnly.read(&parsed.in, first->bitOffset(), 36), 36u);
+    EXPECT_EQ(fixedOnly.recordLength(), 36u);
+
+    // The second body ends with the stream: its own length fits, one byte more does not.
+    const Record* last = parsed.first(0xF007, 1);
+    ASSERT_NE(last, nullptr);
+    FileBlipStoreEntry atEnd;
+    EXPECT_EQ(atEnd.read(&parsed.in, last->bitOffset(), last->length()), 36u);
+    EXPECT_TRUE(atEnd.valid());
+    EXPECT_THROW(shortOne.read(&parsed.in, last->bitOffset(), last->length() + 1), IOException);
 }
 
 TEST(CropData, VisibilityAndWriteBack)
